In the UEI reply fuzz target, all four property checks spell out the same report-and-abort block inline, so the conditions are buried in long lines. Make each check show mainly its condition, while a broken property still prints its line number and aborts.

Each of the four checks in the packet loop is an `if` followed, on the same line, by a `fprintf` to `stderr` with `__LINE__` and a call to `abort()`. The failure handling is identical in all four, and it takes up more room than most of the conditions. Somebody reading the target wants to know which properties it holds the decoder to, and that is the part that is hard to pick out. A change to the report would also have to be repeated four times.

I put the handling into one macro, `FAIL_IF`, that takes the condition describing a broken property. It has to be a macro and not a function, because `__LINE__` inside a function would always give the function's own line unless every caller passed it in. I do not use `assert`, since a build with `NDEBUG` would silently drop the checks. I also keep the conditions in their present sense. Turning them into statements of what must hold would mean negating compound expressions such as `!isKind || !Link::isStreamSample(&p)`, which risks a mistake for little gain.

The body is wrapped in `do { } while (0)`, so that a use followed by a semicolon is a single statement. Each use stays on one line, which keeps the reported number unambiguous. The comment about error replies remains directly above the pointer check, because it explains why `ueiSPECIFIER_ERROR` is tested there. The only visible difference is that the printed numbers follow the checks to their new lines in the file.

If `received` were 41 with the 40-byte `buffer`, the present line prints "property at line" with its number and aborts, and the new line does the same. If `received` is 24, neither does anything and the pointer check comes next. No separate test is needed. When reviewing, it is enough to confirm that the four conditions are carried over unaltered and that the number printed is that of the check, not of the macro definition.

@@ -18,6 +18,15 @@
 
 using Torvelin::Vantorium::EntityClass;
 using Torvelin::Vantorium::Link;
+
+// Ends the run when a checked property is broken, naming the line of the check.
+#define FAIL_IF(broken)                                   \
+  do {                                                    \
+    if (broken) {                                         \
+      fprintf(stderr, "property at line %d\n", __LINE__); \
+      abort();                                            \
+    }                                                     \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t buffer[40];
@@ -48,16 +57,16 @@
     uint32_t value = 0;
     uint8_t sub = 0;
     aErr err = Link::getStreamSample(&p, &ts, &value, &sub);
-    if (err == aErrNone && (!isKind || !Link::isStreamSample(&p))) { fprintf(stderr, "property at line %d\n", __LINE__); abort(); }
-    if (err == aErrNone && !Link::isSubindexType(kind) && sub != 0) { fprintf(stderr, "property at line %d\n", __LINE__); abort(); }
+    FAIL_IF(err == aErrNone && (!isKind || !Link::isStreamSample(&p)));
+    FAIL_IF(err == aErrNone && !Link::isSubindexType(kind) && sub != 0);
     (void)aUEI_getBytesSequence(&p);
     (void)aUEI_getBytesContinue(&p);
     (void)aUEI_isStreamPacket(&p);
 
     if (!done && EntityClass::sUEIBytesFilter(&p, &r)) {
-      if (received > sizeof buffer) { fprintf(stderr, "property at line %d\n", __LINE__); abort(); }
+      FAIL_IF(received > sizeof buffer);
       // After an error reply the value holds the module's code, not the pointer.
-      if (!(r.specifier & ueiSPECIFIER_ERROR) && r.value.bytes != buffer + received) { fprintf(stderr, "property at line %d\n", __LINE__); abort(); }
+      FAIL_IF(!(r.specifier & ueiSPECIFIER_ERROR) && r.value.bytes != buffer + received);
       if ((r.specifier & ueiSPECIFIER_ERROR) || !r.more) done = true;
       else r.sequence = uint8_t((r.sequence + 1) & ueiBYTES_SEQUENCE_MASK);
     }
